The main window tests say in a comment that bankruptcy brings the title screen back with the game menus disabled, but no check follows it, so a window that kept a dead game's menus or caption would pass. The end of a game should be pinned down: title screen back, game menus off, frames stopped, and a second game playable in the same window. The frame driver also needs cover at window level for a higher speed, the pause and an open modal window. These are the states every player passes through, and all existing checks must stay.

The test that enters a game finishes with a comment that makes two claims: frames run now, and bankruptcy brings the title screen back with the game menus disabled. Only the first is checked, by one `FrameTick` and a `FramesRun` of 1. The second claim has no code behind it, so a reader believes the way back is covered when it is not.

That way back matters because the window outlives the game. `EnterGameScreen` enables the four game menus and the save action and puts the company name in the caption. When the game ends, all of that has to be undone on the same `MainWindow` object. A freshly constructed window, which is what the title screen test looks at, cannot show whether the undoing works.

The first question is how to end a game in a test. `Bankruptcy` is the literal reading of the comment, but it is declared as the bankruptcy messages and the end of the game, and with the window's own port those messages are real modal boxes. They would wait for a click that no test gives. `ReturnToTitle` is declared as the step that stops the clock and lets the shell show the title screen, so I call that with `w.Port()`. It takes the path through the real port without any dialog.

I prefer this to calling `ShowTitleScreen` on the window directly. A direct call would leave out both the clock and the port's `ReturnToTitleScreen`, and a break in the connection between the rules and the window is exactly what the test should notice. With `ReturnToTitle` I can also expect `MainClock` to be false afterwards.

For the look of the title screen I want the same menu and action checks after a game as at program start. The title screen test spells them out inline today: the first and the help menu enabled, four game menus and save disabled, new game and load enabled. Copying them would let the two lists drift apart, so they move into a helper, `ExpectTitleScreen`. Its game half, `ExpectGameMenus`, takes the expected state as a bool and also serves the test that enters a game. Each condition checked inline today is still checked, and `OnTitleScreen` is now compared as well.

The caption needs a little care. The title screen test already pins the exact text at start, so the new test remembers `windowTitle()` before the game begins and expects the same text after it ends. `ShowTitleScreen` is documented as serving both program start and the end of a game, so equality is the right expectation, and the literal stays in one place.

The end of a game must also close whatever windows that game left open. `WindowHost` has the signal `unloadGameWindows` for this, and its comment names the end of a game among the occasions. I count the signal with a plain lambda connection. `QSignalSpy` would pull in the Qt test module, which the test program may not link. I expect at least one emission and not exactly one, because a repeated request to close is harmless. The counter is declared before the window, so it is still alive if the window's destruction emits the signal.

After the end, one more `FrameTick` must leave `FramesRun` at 1. Then a second game starts in the same window with year 2 and 320000000 yen. The panel should read 3億2000万0000円 and 2年目, which follows the pattern already pinned for 450000000, shown as 4億5000万0000円. The caption should end with the second company's name, and the next tick should bring `FramesRun` to 2, because `run` belongs to the program run and survives from game to game. I call `DisplayTick` before reading the panel, since that clock is what refreshes it.

The other gap is the driver itself. The present checks tick the window once on the title screen and once in a game, both at the default speed. `SetSpeed` and `TogglePause` are part of the window's public interface, and the speed is documented as the number of frames per tick. A window that ignored its speed would still give 0 and 1 in those two checks.

So a second new test walks through the cases with small numbers. At `GameSpeed::X2` one tick gives a `FramesRun` of 2. After `TogglePause`, a tick at `GameSpeed::X8` leaves it at 2. With the pause lifted and `run.ModalWindows` raised to 1, another tick at that speed still leaves it at 2. Once the modal count is back at 0, a tick at `GameSpeed::X1` gives 3. A driver that always ran one frame would show 1 at the first step and fail there.

I use the fastest speed only where no frame may run. There it is the harshest case, because a driver that failed to hold back would run up to eight frames rather than one. Where frames do run I keep to three in total, because the state in these tests is a few fields and not a complete game. A longer run could reach a calendar or market event that opens a window, and a modal window would hang the test. The title screen test gets the same refusal at `GameSpeed::X8`.

I observe the pause through the frame count and not through `gs->Paused`. What a player cares about is that time stands still, and the count says that without depending on how the flag is stored. For the modal case I raise `run.ModalWindows` directly, since it is the documented count of open modal windows during which no frame runs. Opening a real dialog would need a nested event loop, and then the window's own timers could fire and spoil the counts. For the same reason neither new test processes events.

The set-up of year, month, week and money is repeated in two tests and would appear three more times. A small `SetUpGame` with the year and the money as parameters takes its place, fixing April's first week as both tests do. The company name stays in each test, because the captions depend on it. The rich company's amount is far above 32 bits, so the parameter is `int64_t`.

What remains is to make the comments honest. The comment about bankruptcy shrinks to the part its check covers, and the description at the top names the end of a game and the frame driver. The test program has to link the frame loop's `ReturnToTitle`. It probably does already, since the main window's driver is built on the same code.

@@ -1,4 +1,5 @@
-// The main window: title screen, menu state, entering a game and the display clock.
+// The main window: title screen, menu state, entering and ending a game, the frame driver and
+// the display clock.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 
 #include <memory>
 
+#include "frame/game_speed.h"
+#include "frame/main_loop.h"
 #include "state/game_state.h"
 #include "shell/display_clock.h"
 #include "shell/windows/main_window.h"
@@ -26,32 +29,51 @@
   ADD_FAILURE() << "no menu " << title.toStdString();
   return false;
 }
-}  // namespace
-
-TEST(MainWindow, TitleScreenOffersOnlyTheFirstMenu) {
-  auto gs = std::make_unique<GameState>();
-  MainWindow w(*gs);
-  EXPECT_EQ(w.windowTitle(), QString("ハルカゼ創業記EX Version 1.43"));
+
+// What only a running game offers: all of it in a game, none of it on the title screen.
+void ExpectGameMenus(MainWindow& w, bool inGame) {
+  EXPECT_EQ(w.OnTitleScreen(), !inGame);
+  for (const char* m : {"行動(&K)", "情報(&I)", "ウィンドウ(&W)", "設定(&S)"}) EXPECT_EQ(MenuEnabled(w, m), inGame) << m;
+  EXPECT_EQ(w.Action("save")->isEnabled(), inGame);
+}
+
+// The title screen's menus, the same at program start and after a game.
+void ExpectTitleScreen(MainWindow& w) {
   EXPECT_TRUE(MenuEnabled(w, "メニュー(&M)"));
   EXPECT_TRUE(MenuEnabled(w, "ヘルプ(&H)"));
-  for (const char* m : {"行動(&K)", "情報(&I)", "ウィンドウ(&W)", "設定(&S)"}) EXPECT_FALSE(MenuEnabled(w, m)) << m;
-  EXPECT_FALSE(w.Action("save")->isEnabled());
+  ExpectGameMenus(w, false);
   EXPECT_TRUE(w.Action("new_game")->isEnabled());
   EXPECT_TRUE(w.Action("load")->isEnabled());
+}
+
+// The first week of April of a year, with some money: enough of a game for the window.
+void SetUpGame(GameState& gs, int year, int64_t money) {
+  gs.Year = year;
+  gs.Month = 4;
+  gs.Week = 1;
+  gs.Money = money;
+}
+}  // namespace
+
+TEST(MainWindow, TitleScreenOffersOnlyTheFirstMenu) {
+  auto gs = std::make_unique<GameState>();
+  MainWindow w(*gs);
+  EXPECT_EQ(w.windowTitle(), QString("ハルカゼ創業記EX Version 1.43"));
+  ExpectTitleScreen(w);
   EXPECT_EQ(w.StatusLabelText(), QString("ゲームを新しく始めるか、データの読み込みをしてください。"));
   // No frame runs on the title screen.
   w.FrameTick();
   EXPECT_EQ(gs->run.FramesRun, 0);
+  w.SetSpeed(GameSpeed::X8);
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 0) << "at the fastest speed";
 }
 
 // A company that has released its own console can hold trillions of yen after decades.
 TEST(MainWindow, TheMoneyOfARichOldCompanyIsWhollyVisible) {
   auto gs = std::make_unique<GameState>();
   MainWindow w(*gs);
-  gs->Year = 200;
-  gs->Month = 4;
-  gs->Week = 1;
-  gs->Money = 8'567'878'211'908;
+  SetUpGame(*gs, 200, 8'567'878'211'908);
   gs->CompanyName = "春風ソフト";
   w.EnterGameScreen();
   w.show();
@@ -65,14 +87,10 @@
 TEST(MainWindow, EnteringAGameEnablesMenusAndTheDisplayClockShowsMoneyAndYear) {
   auto gs = std::make_unique<GameState>();
   MainWindow w(*gs);
-  gs->Year = 1;
-  gs->Month = 4;
-  gs->Week = 1;
-  gs->Money = 450000000;
+  SetUpGame(*gs, 1, 450000000);
   gs->CompanyName = "春風ソフト";
   w.EnterGameScreen();
-  for (const char* m : {"行動(&K)", "情報(&I)", "ウィンドウ(&W)", "設定(&S)"}) EXPECT_TRUE(MenuEnabled(w, m)) << m;
-  EXPECT_TRUE(w.Action("save")->isEnabled());
+  ExpectGameMenus(w, true);
   EXPECT_EQ(w.windowTitle(), QString("ハルカゼ創業記EX 春風ソフト"));
   EXPECT_EQ(w.MoneyText(), QString("4億5000万0000円"));
   EXPECT_EQ(w.YearText(), QString("1年目"));
@@ -89,9 +107,65 @@
   EXPECT_TRUE(w.StatusStripVisible());
   w.DisplayTick();
   EXPECT_FALSE(w.StatusStripVisible());
-  // Frames run now, and bankruptcy brings the title screen back with the game menus disabled.
+  // Frames run now.
   w.FrameTick();
   EXPECT_EQ(gs->run.FramesRun, 1);
+}
+
+// A tick runs as many frames as the speed says, and none while the game is paused or a modal
+// window is open. Few frames run here: the state is not a complete game.
+TEST(MainWindow, TheFrameDriverFollowsTheSpeedAndWaitsForPauseAndModalWindows) {
+  auto gs = std::make_unique<GameState>();
+  MainWindow w(*gs);
+  SetUpGame(*gs, 1, 450000000);
+  w.EnterGameScreen();
+  w.SetSpeed(GameSpeed::X2);
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 2);
+  w.SetSpeed(GameSpeed::X8);
+  w.TogglePause();
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 2) << "paused";
+  w.TogglePause();
+  ++gs->run.ModalWindows;
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 2) << "a modal window is open";
+  --gs->run.ModalWindows;
+  w.SetSpeed(GameSpeed::X1);
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 3);
+}
+
+// The end of a game brings the title screen back, and the next game runs in the same window.
+// The game ends through ReturnToTitle: the messages of a bankruptcy would wait for a click.
+TEST(MainWindow, TheEndOfAGameBringsTheTitleScreenBackForTheNextGame) {
+  int closeRequests = 0;
+  auto gs = std::make_unique<GameState>();
+  MainWindow w(*gs);
+  const QString startCaption = w.windowTitle();
+  SetUpGame(*gs, 1, 450000000);
+  gs->CompanyName = "最初の会社";
+  w.EnterGameScreen();
+  w.FrameTick();
+  QObject::connect(&w, &WindowHost::unloadGameWindows, &w, [&closeRequests] { ++closeRequests; });
+  ReturnToTitle(*gs, w.Port());
+  ExpectTitleScreen(w);
+  EXPECT_EQ(w.windowTitle(), startCaption);
+  EXPECT_GT(closeRequests, 0) << "the ended game's windows must close";
+  EXPECT_FALSE(gs->run.MainClock);
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 1);
+
+  SetUpGame(*gs, 2, 320000000);
+  gs->CompanyName = "二番目の会社";
+  w.EnterGameScreen();
+  ExpectGameMenus(w, true);
+  EXPECT_TRUE(w.windowTitle().endsWith(QString("二番目の会社"))) << w.windowTitle().toStdString();
+  w.DisplayTick();
+  EXPECT_EQ(w.MoneyText(), QString("3億2000万0000円"));
+  EXPECT_EQ(w.YearText(), QString("2年目"));
+  w.FrameTick();
+  EXPECT_EQ(gs->run.FramesRun, 2);
 }
 
 // The toolkit's question boxes (the quit question, overwriting a slot) answer in Japanese.
